The fuzz check for private messages only notices when the recipient is shorter than the longest name in the user list that fits the typed line. A recipient that runs past that name goes through, and so does one changed by a list in which no name fits. With "a" in the list, "a b c" split as "a b" and "c" is accepted. The check should accept only the longest fitting name, meaning one the text starts with and a blank follows. When no listed name fits, the result should have to match what an empty list gives. Otherwise misaddressed private messages go undetected.

The opening comment promises that the longest listed name is chosen as recipient, but checkPrivate enforces only half of that. Its loop over names aborts when a non-empty name is longer than split, rest starts with that name and a blank, and out does not start with the name and a colon. Since split is the position where the recipient ends, this is a lower bound: a recipient that is too short is caught, and one that is too long is not.

The cause is the condition name.size() > split. Once the recipient has gone past every fitting name, no name satisfies it and the loop has nothing to say. Take names holding only "a", a rest of "a b c" and an out of "a b:c". Here split is 3 and name.size() is 1, so the condition is false and the wrong answer passes. The right answer, "a:b c", has split 1 and passes too, so the check cannot tell the two apart.

A typed colon hides the same mistake. With "ab" listed, a rest of "ab c:d" and an out that is also "ab c:d", the recipient reads as "ab c" and split is 4. The length of "ab" is 2, so the loop is silent again, although "ab" fits and "ab c" is not in the list.

The direct remedy is to work out the expected end independently and compare for equality. A small helper, listedLength, returns the length of the longest name that rest starts with and a blank follows, or 0 when there is none. If it is positive, split has to equal it. In the first example it returns 1, so split 3 aborts and split 1 passes; in the colon example it returns 2, so split 4 aborts. This loosens nothing: a recipient shorter than the longest fitting name still differs from that length. Starting the maximum at 0 also keeps empty names out, as the isEmpty test does today.

The other gap is a list in which nothing fits. With "ab c" listed and a rest of "ab cd e", the name matches as a prefix but a "d" follows it instead of a blank. A classifier that forgot the blank could be misled by that name, and the loop would stay silent because rest does not start with "ab c ". I could write out the expected fallback split, but the opening comment does not state that rule, and I don't want to invent it in a check. Asking commandLineToProtocol for the same line with an empty QStringList gives a reference that needs no such guess: a list that offers no recipient must not change the result.

I considered counting a listed name followed by a colon as fitting as well. The present condition accepts only a blank, and it already decides against the colon reading in one case. With "a:b" and "a:b c" listed and a rest of "a:b c:d", an out equal to rest probably puts split at the first colon, position 1. The loop then aborts because "a:b" is longer than 1 and a blank follows it. So I keep the blank as the definition of fitting, and a list with only a colon-followed name falls under the comparison with the empty list.

Letter case stays exact, as in the present startsWith call. The header says only that userNames are used to find the recipient and does not mention ignoring case, so the classifier probably compares exactly too. That is the one assumption still to be confirmed against its code, because the equality would also reject a longer match that differs in case.

At the call site, the second result needs the same care as the first. It is an optional, so it has to hold a value and start with SEND:PRIV: before mid(10) cuts the prefix off; otherwise a wrong prefix could slip by unnoticed. The extra call belongs in the branch for a single slash, because only a private message uses the names. The stripping of one blank after the slash stays as it is.

Useful corpus seeds would be "/a b c" with "a" listed, then with both "a" and "a b" listed, where the recipient has to become "a b" and split has to be 3. A third would be "/ab cd e" with "ab c" listed, which must give the same line as no list at all. The opening comment should state the sharper rule, so that a reader knows both directions are checked.

@@ -1,7 +1,9 @@
 // The command line's classification, private-message rule included, on arbitrary
 // typed lines and user lists: exactly one protocol line for a non-empty line, chosen by
 // the line as typed, its text taken whole from the line as the box shows it (line
-// breaks as blanks), and the longest listed name chosen as recipient.
+// breaks as blanks), and the longest listed name that a blank follows chosen as
+// recipient, neither a shorter nor a longer one. A list in which no name fits gives the
+// same private message as an empty list.
 #include "session/command_line.h"
 #include "session/wire_codec.h"
 
@@ -10,12 +12,26 @@
 
 namespace {
 
+// The length of the longest listed name that the text starts with and a blank follows,
+// or 0 when no listed name fits.
+qsizetype listedLength(const QString& rest, const QStringList& names)
+{
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        if (name.size() > longest && rest.startsWith(name + u' '))
+            longest = name.size();
+    }
+    return longest;
+}
+
 QString asShown(QString line)
 {
     return line.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
-void checkPrivate(const QString& rest, const QString& out, const QStringList& names)
+// unlisted is what the same text gives with an empty user list.
+void checkPrivate(const QString& rest, const QString& out, const QString& unlisted,
+                  const QStringList& names)
 {
     qsizetype split = -1;
     for (qsizetype k = 0; k < rest.size() && split < 0; ++k) {
@@ -27,10 +43,14 @@
             std::abort();
         return;
     }
-    for (const QString& name : names) {
-        if (!name.isEmpty() && name.size() > split && rest.startsWith(name + u' ') &&
-            !out.startsWith(name + u':'))
+    const qsizetype listed = listedLength(rest, names);
+    if (listed > 0) {
+        // The recipient ends exactly where the longest fitting name does.
+        if (split != listed)
             std::abort();
+    } else if (out != unlisted) {
+        // No listed name fits, so the list has no say in the recipient.
+        std::abort();
     }
 }
 
@@ -62,9 +82,12 @@
     } else if (typed.startsWith(u'/')) {
         if (!sent->startsWith(QLatin1String("SEND:PRIV:")))
             std::abort();
+        const std::optional<QString> unlisted = commandLineToProtocol(typed, QStringList());
+        if (!unlisted || !unlisted->startsWith(QLatin1String("SEND:PRIV:")))
+            std::abort();
         const QString afterSlash = line.mid(1);
         checkPrivate(afterSlash.startsWith(u' ') ? afterSlash.mid(1) : afterSlash, sent->mid(10),
-                     names);
+                     unlisted->mid(10), names);
     } else if (typed.startsWith(u'=')) {
         if (*sent != QLatin1String("CHANGEFREQ:") + line.mid(1))
             std::abort();
